After a FOSSIL deinit, the tests confirm that DTR stays up but not that the port is released. A deinit that did nothing would pass. Please cover taking and releasing a port, including that releasing one leaves another working and that it can be taken again.

The init test calls function 05h and then looks at `lineOf(1)->dtr`, which must still be true. DTR is already true before the call, so this check cannot distinguish a working deinit from one that returns without doing anything. The missing fact is ownership. The FOSSIL service owns a port from its init to its deinit, and the UART model leaves received bytes alone during that time. If deinit failed to release the port, a door that goes on to use the UART directly would probably never see its input.

`lineFossilActive` answers this directly, so I check it on both sides of the existing deinit call. With COM1 initialised, it must be true before function 05h and false after it. With a deinit that does nothing, the present check still passes because DTR stays true, whereas the new one fails because `lineFossilActive(1)` is still true. I could instead read the UART registers after deinit, but that would bring the UART model's behaviour into a FOSSIL test and make a failure harder to place.

One port is not enough, because a deinit that ignored DX and released a fixed port, or all of them, could still look right on COM1. A separate test therefore initialises COM1 and COM2 and releases COM2 with DX 1. COM2 must then be inactive and COM1 still active. The flag alone would not show lost data, so the caller types `k` on COM1 before the release, and function 02h must return `k` afterwards. I do not assert whether that byte is already in the service's buffer at the time of the release, since the receive result has to be the same either way. A send of `a` must also reach the caller on COM1.

The same test finally initialises COM2 again and expects `FOSSIL_SIGNATURE` and an active port, because a release should not be permanent. The DTR check stays as it is, since keeping DTR up and giving up the port are separate promises. The new test uses only the file's own `fossilAsk` helper and calls that the line and rig headers already declare, so it needs no new include.

@@ -37,7 +37,9 @@
     EXPECT_EQ(cpuHigh(r.bx), 5);
     EXPECT_GE(cpuLow(r.bx), 0x09);
     EXPECT_TRUE(lineOf(1)->dtr);
+    EXPECT_TRUE(lineFossilActive(1)) << "init takes the port";
     fossilAsk(0x05);
+    EXPECT_FALSE(lineFossilActive(1)) << "deinit gives it back";
     EXPECT_TRUE(lineOf(1)->dtr);
     EXPECT_NE(fossilAsk(0x04, 0, 7).ax, 0x1954) << "a port it does not serve";
 }
@@ -60,6 +62,24 @@
     EXPECT_EQ(fossilAsk(0x03, 0, 1).ax & FOSSIL_DCD, 0);
     lineMemoryAttach(2);
     EXPECT_EQ(fossilAsk(0x04, 0, 1).ax, FOSSIL_SIGNATURE) << "once wired it serves the port";
+}
+
+// Deinit gives back the port in DX alone: the other one keeps its received
+// bytes and goes on sending, and the released one can be taken again.
+TEST_F(FossilServiceTest, DeinitReleasesOnePortAndLeavesTheOther) {
+    lineMemoryAttach(2);
+    fossilAsk(0x04);
+    fossilAsk(0x04, 0, 1);
+    EXPECT_TRUE(lineFossilActive(2));
+    rigCallerSends("k");
+    fossilAsk(0x05, 0, 1);
+    EXPECT_FALSE(lineFossilActive(2));
+    EXPECT_TRUE(lineFossilActive(1)) << "the other port stays taken";
+    EXPECT_EQ(fossilAsk(0x02).ax, 'k');
+    fossilAsk(0x01, 'a');
+    EXPECT_EQ(lineMemoryTake(1), "a");
+    EXPECT_EQ(fossilAsk(0x04, 0, 1).ax, FOSSIL_SIGNATURE) << "taken again";
+    EXPECT_TRUE(lineFossilActive(2));
 }
 
 TEST_F(FossilServiceTest, StatusBits) {
